The buffer-limit checks for the 0F 3A map are too weak. Where an instruction is cut short, they look at the result code and, for pclmulqdq, at an empty mnemonic. A decoder that reads a byte past BufferLimit, or writes part of Text before returning DECODE_OUT_OF_BLOCK, can still pass. Make these checks fail in both situations. Also check every row of the Members table at each limit up to its length, and check cut pclmulqdq and aeskeygenassist forms in AT&T syntax, with aeskeygenassist also under TAB_ON. Keep the existing cases and their expected results.

The limit checks on cut instructions in this map's tests go through Decode with a nonzero limit and then compare the result with 0. For pclmulqdq there is one further check, that MnemonicText is empty. The decoder's contract for DECODE_OUT_OF_BLOCK is stronger than that: a needed byte lies beyond BufferLimit, and Text is left untouched. Neither the absence of an over-read nor the state of Text is pinned down by these lines.

The cause lies in how Decode holds its bytes. It parses the hex into a std::vector and, when a limit is given, leaves it without padding. The vector is filled by push_back, so its capacity is usually larger than its size, and the byte after the limit is typically still inside the heap allocation. A decoder that fetches the immediate first and compares it with the limit afterwards reads a stray byte, returns 0, and the test passes. Text also starts zeroed in Decode, and the cut cases never look at it.

Take 66 0F 3A 44 C1 with a limit of 5, which is pclmulqdq without its immediate. Suppose the decoder loads the sixth byte before it notices the limit. Under the present lines the result is 0, MnemonicText is empty, and both expectations hold. When the same five bytes sit at the very end of a readable page with an inaccessible page behind them, that load faults and the test program stops at the mistake.

The second example is a write to Text that comes too early. Suppose aeskeygenassist puts its name into Text before it finds that 66 0F 3A DF C1 has no immediate within 5 bytes. The present check sees the result 0 and nothing else, so it passes. With Text preset to the marker "untouched", the comparison finds the name there instead and fails. The marker is also better than checking for an empty string, because a decoder that clears Text before giving up breaks the contract too, and an empty string cannot show that.

The test support already has what I need, so I write no new helper. DecodeGuarded places the bytes against the inaccessible page and presets Text, CheckLimits runs a table of such cases, and CheckEveryLimit compares every limit from 1 up to the number of bytes with an unlimited decode. I could instead add Text comparisons to the existing Decode calls, but that would leave over-reads undetected. Changing Decode itself would affect every other test that uses it, which is too wide for this purpose.

For the group of single expressions on blendps, pextrd, palignr and aeskeygenassist, a CheckLimits table is a direct replacement. All seven present cases keep their mode, bytes, limit and result, including 66 0F 3A 0C C1 05, which must still return 6 at a limit of 6. Each limit there equals the number of bytes in its hex string. That matters because DecodeGuarded returns -2 when the limit is larger than the bytes supplied. I add one row, the RIP-relative blendps cut at 9 bytes, because its complete form is 10 bytes long and is decoded right below.

In Members, every row already has a complete encoding and a parsed byte vector, so CheckEveryLimit fits without another table. For 66 0F 3A 08 00 01, limits 1 to 5 must return DECODE_OUT_OF_BLOCK with Text untouched, and limit 6 must return 6 with the same text as the unlimited decode. I pass 0x1000 as the runtime address because the helper compares the texts only when that address is nonzero. Today a limit that is wrong for just one of these members does not show up in this loop at all.

The pclmulqdq case needs the record itself, because the empty MnemonicText must stay checked. I therefore call DecodeGuarded directly there and look at the result, Text and MnemonicText together. Next to it go three CheckLimits rows: the AT&T form cut at 5 bytes, the 64-bit form with a REX prefix cut at 6, and the complete AT&T form at its length of 6. AT&T syntax deserves its own row because it prints the immediate first, so a formatter that starts too early probably goes wrong in a different place.

The aeskeygenassist test gets the same treatment under kAtt and TAB_ON, since that name is long and the padding option treats it specially. Each option has a cut row at 5 bytes and a complete row at 6, and the unprefixed 16-bit form is cut at 4. The complete rows matter because a decoder that reports out of block too eagerly would otherwise satisfy all the cut ones.

These expectations rest on the documented contract and not on any particular text layout, so they should hold for the decoder as it stands. The remaining point is the overview comment, which says that Members reuses each row only for the rejection without 66. That description becomes incomplete, so I extend it to mention the limits.

@@ -12,8 +12,9 @@
 
 // Decodes the 0F 3A map, where every member carries an immediate byte after its ModRM operand.
 // Texts, lengths, categories, size codes and operand records are checked in 32-bit code, plus some
-// 16- and 64-bit forms. Members walks a table of memory forms and reuses each row to check the
-// rejection without 66. RegisterForms covers the general-register extracts and inserts and the
+// 16- and 64-bit forms. Members walks a table of memory forms and reuses each row to check every
+// limit up to its length and the rejection without 66. Limited decodes end against an inaccessible
+// page. RegisterForms covers the general-register extracts and inserts and the
 // syntax options, and the pclmulqdq and aeskeygenassist tests cover how the immediate and the
 // mnemonic's length shape the text. The second namespace sweeps every ModRM byte of chosen opcodes
 // from three maps, comparing limited and unlimited decodes.
@@ -81,6 +82,10 @@
     if (bytes[0] == 0x66) {
       EXPECT_EQ(d->Prefixes.OperandSizePrefix, PFX_MANDATORY) << row.hex;
     }
+
+    // Each limit below the length is out of block with Text untouched, and the length itself gives
+    // the text of the decode without a limit.
+    EXPECT_TRUE(CheckEveryLimit(32, bytes, 0, 0x1000, row.hex));
 
     // Every member but palignr needs the 66 prefix (pclmulqdq and aeskeygenassist: operand size 16).
     if (bytes[0] == 0x66 && bytes[3] != 0x0F) {
@@ -173,11 +178,19 @@
       {64, 0, "66 48 0F 3A 44 C1 00", -1, "??? "},
       {64, 0, "66 45 0F 3A 44 C7 00", 7, "pclmullqlqdq xmm8, xmm15"},
   });
-  // The immediate byte beyond the limit: no mnemonic is written.
-  Decoded d = Decode(32, "66 0F 3A 44 C1", 0, 0, 5);
-  EXPECT_EQ(d.result, 0);
+  // The immediate byte beyond the limit: it is not read, and neither text nor mnemonic is written.
+  int32_t result = DECODE_UNKNOWN_OPCODE;
+  const DecodeRecord d = DecodeGuarded(32, "66 0F 3A 44 C1", 5, &result);
+  EXPECT_EQ(result, DECODE_OUT_OF_BLOCK);
+  EXPECT_STREQ(d.Text, kTextMarker);
   // The mnemonic depends on the immediate, and a form cut before it leaves MnemonicText empty.
-  EXPECT_STREQ(d->Instruction.MnemonicText, "");
+  EXPECT_STREQ(d.Instruction.MnemonicText, "");
+  // The same holds in AT&T syntax, where the immediate is printed first, and behind a REX prefix.
+  CheckLimits({
+      {32, "66 0F 3A 44 C1", 5, DECODE_OUT_OF_BLOCK, kAtt},
+      {32, "66 0F 3A 44 C1 00", 6, 6, kAtt},
+      {64, "66 45 0F 3A 44 C7", 6, DECODE_OUT_OF_BLOCK},
+  });
 }
 
 // With TAB_ON the text shows two spaces after this mnemonic, where the other options show one. The
@@ -191,6 +204,14 @@
       {16, 0, "0F 3A DF C1 01", 5, "aeskeygenassist xmm0, xmm1, 01h"},
       {64, 0, "66 48 0F 3A DF C1 01", -1, "??? "},
       {32, 0, "0F 3A DF C1 01", -1, "??? "},
+  });
+  // Cut before its immediate, the instruction leaves Text untouched in AT&T syntax and with TAB_ON too.
+  CheckLimits({
+      {32, "66 0F 3A DF C1", 5, DECODE_OUT_OF_BLOCK, kAtt},
+      {32, "66 0F 3A DF C1 01", 6, 6, kAtt},
+      {32, "66 0F 3A DF C1", 5, DECODE_OUT_OF_BLOCK, TAB_ON},
+      {32, "66 0F 3A DF C1 01", 6, 6, TAB_ON},
+      {16, "0F 3A DF C1", 4, DECODE_OUT_OF_BLOCK},
   });
   Decoded d = Decode(32, "66 0F 3A DF C1 01");
   // The full fifteen-character name is kept in MnemonicText, not cut short.
@@ -218,19 +239,24 @@
     }
   }
 
-  // The immediate byte, the ModRM byte and the displacement must lie within the limit.
-  EXPECT_EQ(Decode(32, "66 0F 3A 0C C1", 0, 0, 5).result, 0);
-  EXPECT_EQ(Decode(32, "66 0F 3A 0C C1 05", 0, 0, 6).result, 6);
-  EXPECT_EQ(Decode(32, "66 0F 3A 0C", 0, 0, 4).result, 0);
-  // ModRM 80 needs a four-byte displacement and then the immediate, 10 bytes in all, so a limit of
-  // 9 cuts it.
-  EXPECT_EQ(Decode(32, "66 0F 3A 16 80 00 00 00 00", 0, 0, 9).result, 0);
-  // In 32-bit code ModRM 05 is an absolute four-byte displacement, and only two of its bytes fit
-  // within 7.
-  EXPECT_EQ(Decode(32, "66 0F 3A 16 05 00 00", 0, 0, 7).result, 0);
-  // The MMX palignr and aeskeygenassist likewise need their immediate within the limit.
-  EXPECT_EQ(Decode(32, "0F 3A 0F C1", 0, 0, 4).result, 0);
-  EXPECT_EQ(Decode(32, "66 0F 3A DF C1", 0, 0, 5).result, 0);
+  // The immediate byte, the ModRM byte and the displacement must lie within the limit. The bytes of
+  // each row end against an inaccessible page, and a row out of block must leave Text untouched.
+  CheckLimits({
+      {32, "66 0F 3A 0C C1", 5, DECODE_OUT_OF_BLOCK},
+      {32, "66 0F 3A 0C C1 05", 6, 6},
+      {32, "66 0F 3A 0C", 4, DECODE_OUT_OF_BLOCK},
+      // ModRM 80 needs a four-byte displacement and then the immediate, 10 bytes in all, so a limit
+      // of 9 cuts it.
+      {32, "66 0F 3A 16 80 00 00 00 00", 9, DECODE_OUT_OF_BLOCK},
+      // In 32-bit code ModRM 05 is an absolute four-byte displacement, and only two of its bytes fit
+      // within 7.
+      {32, "66 0F 3A 16 05 00 00", 7, DECODE_OUT_OF_BLOCK},
+      // In 64-bit code ModRM 05 is RIP-relative, and here only the immediate is missing.
+      {64, "66 0F 3A 0C 05 10 00 00 00", 9, DECODE_OUT_OF_BLOCK},
+      // The MMX palignr and aeskeygenassist likewise need their immediate within the limit.
+      {32, "0F 3A 0F C1", 4, DECODE_OUT_OF_BLOCK},
+      {32, "66 0F 3A DF C1", 5, DECODE_OUT_OF_BLOCK},
+  });
 
   // A RIP-relative operand counts the three opcode bytes and the immediate byte.
   Decoded d = Decode(64, "66 0F 3A 0C 05 10 00 00 00 05", 0, 0x1000);
